Before an outdated activity database is rebuilt from scratch, its old tables are dropped as soon as a backup copy reports success. Nobody looks at what the copy contains, although it is then the only place the old rows exist. Please have the backup read back first and compared with the original: same schema version, same tables, same number of rows in each. If it differs, or either side cannot be read for the comparison, opening should fail with the database left unchanged and any earlier backup kept. After a successful migration, the log should say how many rows per table the backup holds.

The forced migration is the one place where opening the database destroys data on purpose. `back_up` copies the file through a second connection into a temporary name, renames that to the backup name and answers success. `forced_migration` then goes on to drop the old tables. From that moment the backup is the only home of those rows, so its content matters more than that of any other file this code writes.

Today the only evidence for the backup is that `backup_to` returned no error and that the rename worked. Both say that the calls succeeded, and neither says what a reader of the file would find. If the copy is short of rows or carries the wrong version stamp, nothing notices it, and the drop follows anyway. I expect that to be rare, but the loss is final and a check costs little next to it.

The comment above `forced_migration` promises that it refuses to drop anything unless the backup was written. I want to extend that promise to a backup that has been read back and holds the same rows. The refusal path already exists: a failed `back_up` logs a warning and returns an error saying that the database was left unchanged. A failed comparison can use the same path, with its own reason at the end of the text.

What to compare is the first decision. I take the version stamp, the list of tables and the row count of each table. The stamp matters because the backup file is named after the version. The counts are what a user would miss, and they also make a useful line in the log. Comparing every value would be stronger, but it would read the whole database twice more while the migrating connection holds the write lock.

I also considered SQLite's own consistency check on the copy and decided against it. An old file can carry damage that has nothing to do with the copying, and a faithful copy of it would then be condemned. The question here is whether the copy equals its source, not whether the source is flawless. A file so damaged that its rows cannot be counted is still refused, and I accept that: dropping tables that cannot even be read is the wrong moment to be generous.

The table names come from `sqlite_master` and not from a fixed list. A file of an older version may lack some of today's tables, and a fixed list would turn that into a failed count. Reading the names also covers any further table that another program keeps in the file. Virtual tables have no root page, so `rootpage > 0` leaves them out; counting one could fail merely because its module is not loaded. SQLite's internal tables are skipped by their `sqlite_` prefix. Because the names come from the file, each one is quoted as an identifier with inner double quotes doubled.

The two counts must describe the same state. The source is counted through the read-only connection that made the copy, while the migrating connection holds the write lock taken for the migration. No other process can commit between the copy and the count, so a difference really means a bad copy. The count comes after the copy, so a copy that fails outright still reports the same error as now.

Opening the copy needs some care. The live database runs in write-ahead mode, and the copy probably carries that mode in its header. A read-only connection to such a file can leave its `-wal` and `-shm` files behind when it closes, because it cannot take the exclusive lock needed to clean them up. I therefore open the copy for writing, although only queries run on it, so that closing it removes the side files. A comment should say this, since `read_only = false` on a backup looks like a mistake otherwise.

The order of steps matters as well. The comparison runs on the temporary file, before the rename, so a copy that differs never replaces an older good backup of the same version. The copy's connection lives inside the comparing function and is closed when that function returns. That is needed on Windows, where renaming or removing a file that is still open can fail. When the comparison fails, `back_up` removes the temporary file, just as it does after a failed copy.

Take a version 3 file with 12 rows in `sessions` and 140 in `lap_times`, and suppose the copy ends up with 139 laps. Under the present lines `backup_to` reports success, the rename happens, the tables are dropped and the missing lap is gone without a word. With the comparison, `back_up` fails with a text ending in "the copy holds lap_times 139, sessions 12 where the original holds lap_times 140, sessions 12". The migration returns its error about leaving the database unchanged, and the transaction is never committed.

With a sound copy of the same file, the migration takes the same steps and ends with the same result. The difference is one more info line after the version has been set: "The backup of the v3 tables holds: lap_times 140, sessions 12". I write it only after the commit succeeded, next to the message about the new version, so it appears only for a migration that really took place. The existing log texts keep their wording. A file without any ordinary table reads "no tables" there instead of ending in an empty list.

To carry the counts that far, `back_up` answers the rows it verified instead of nothing, and `forced_migration` keeps that result in scope beyond the failure check. Both functions are internal to this file, so no caller has to change. Programs that open a database can notice two things: the extra log line, and an error in cases where the old tables would have been dropped on the strength of an unchecked copy.

The cost is one count per table on each side, and it is paid only when a file is actually being rebuilt. I should be honest about the limit too: equal counts do not prove that every value is equal, and a read shortly after a write may be served from the system's cache rather than the disk. The check catches a copy that is incomplete or wrongly stamped, not every possible fault of the storage.

A test should migrate an outdated file with a known number of rows and find those rows in the backup, with no temporary file and no `-wal` or `-shm` file left beside it. It should include an extra table whose name contains a double quote, to pin the quoting. A backup that cannot be put in place should still leave the old tables and their rows untouched. Producing a short copy on demand would need a way to interfere with `backup_to`, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
-// Opening activities.db: pragmas, schema, the forced migration of outdated files with its backup,
-// the column migration, the version stamp and the boot repair.
+// Opening activities.db: pragmas, schema, the forced migration of outdated files with its backup
+// (read back and compared before anything is dropped), the column migration, the version stamp
+// and the boot repair.
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +18,58 @@
 
 namespace {
 
+// One table of a database file and how many rows it holds.
+struct TableRows {
+  std::string table;
+  std::int64_t rows = 0;
+  bool operator==(const TableRows&) const = default;
+};
+
+// Every ordinary table with its rows, by name. The names are read from the file, since an outdated
+// one may lack some of today's tables; SQLite's own tables and virtual ones (which have no root
+// page, and may need a module that is not loaded) are left out.
+sql::SqlResult<std::vector<TableRows>> count_rows(sql::Connection& connection) {
+  std::vector<TableRows> tables;
+  auto names = connection.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+      "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  if (!names) return std::unexpected(std::move(names.error()));
+  for (;;) {
+    auto row = names->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    auto name = names->text(0);
+    if (!name) return std::unexpected(std::move(name.error()));
+    tables.push_back({std::move(*name), 0});
+  }
+  for (TableRows& entry : tables) {
+    std::string query = "SELECT COUNT(*) FROM \"";
+    for (char c : entry.table) {
+      if (c == '"') query.push_back('"');
+      query.push_back(c);
+    }
+    query.push_back('"');
+    auto stmt = connection.prepare(query);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    if (auto row = stmt->step(); !row) return std::unexpected(std::move(row.error()));
+    auto rows = stmt->int64(0);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    entry.rows = *rows;
+  }
+  return tables;
+}
+
+// "lap_times 140, sessions 12": the counts as log lines and messages write them.
+std::string row_summary(const std::vector<TableRows>& tables) {
+  if (tables.empty()) return "no tables";
+  std::string out;
+  for (const TableRows& entry : tables) {
+    if (!out.empty()) out += ", ";
+    out += entry.table + " " + std::to_string(entry.rows);
+  }
+  return out;
+}
+
 // Tables, then the missing columns, then the indexes (which may cover migrated columns).
 DbResult<void> create_schema(sql::Connection& connection) {
   if (auto r = connection.exec(db::table_batch()); !r) {
@@ -32,11 +86,46 @@
 
 bool is_outdated(std::int32_t version) { return version >= 1 && version < db::kSchemaVersion; }
 
+// Reads a finished copy back and compares it with its source: the version stamp, the tables and
+// the rows of each. Answers those rows. The copy is only queried, yet opened for writing: a
+// read-only connection to a file in write-ahead mode can leave its -wal and -shm files behind.
+// The copy is closed again on return, so the caller can rename or remove it.
+DbResult<std::vector<TableRows>> compare_copy(sql::Connection& source,
+                                              const std::filesystem::path& copy_path,
+                                              const DbOpenOptions& options) {
+  auto copy = sql::Connection::open(copy_path,
+                                    {.read_only = false, .busy_timeout = options.busy_timeout});
+  if (!copy) return std::unexpected(db::db_error(copy.error()));
+
+  auto source_version = db::read_schema_version(source);
+  if (!source_version) return std::unexpected(db::db_error(source_version.error()));
+  auto copy_version = db::read_schema_version(*copy);
+  if (!copy_version) return std::unexpected(db::db_error(copy_version.error()));
+  if (*copy_version != *source_version) {
+    return std::unexpected(db::db_error_text(
+        "the copy is stamped v" + std::to_string(*copy_version) + " where the original is v" +
+        std::to_string(*source_version)));
+  }
+
+  auto source_rows = count_rows(source);
+  if (!source_rows) return std::unexpected(db::db_error(source_rows.error()));
+  auto copy_rows = count_rows(*copy);
+  if (!copy_rows) return std::unexpected(db::db_error(copy_rows.error()));
+  if (*copy_rows != *source_rows) {
+    return std::unexpected(db::db_error_text("the copy holds " + row_summary(*copy_rows) +
+                                             " where the original holds " +
+                                             row_summary(*source_rows)));
+  }
+  return std::move(*copy_rows);
+}
+
 // Copies the committed state of the file (write-ahead log included) through a second, read-only
 // connection, so the backup can be taken while the migrating connection holds the write lock.
-// Written under a temporary name first, so a failed copy never replaces an older good backup.
-DbResult<void> back_up(const std::filesystem::path& db_path, const std::filesystem::path& backup,
-                       const DbOpenOptions& options) {
+// Written under a temporary name and compared with the source first, so neither a failed copy nor
+// one that differs ever replaces an older good backup. Answers the rows the backup holds.
+DbResult<std::vector<TableRows>> back_up(const std::filesystem::path& db_path,
+                                         const std::filesystem::path& backup,
+                                         const DbOpenOptions& options) {
   auto source =
       sql::Connection::open(db_path, {.read_only = true, .busy_timeout = options.busy_timeout});
   if (!source) return std::unexpected(db::db_error(source.error()));
@@ -49,17 +138,22 @@
     std::filesystem::remove(temporary, ec);
     return std::unexpected(db::db_error(copied.error()));
   }
+  auto rows = compare_copy(*source, temporary, options);
+  if (!rows) {
+    std::filesystem::remove(temporary, ec);
+    return std::unexpected(std::move(rows.error()));
+  }
   std::filesystem::rename(temporary, backup, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     return std::unexpected(db::io_error(ec));
   }
-  return {};
+  return rows;
 }
 
 // Versions 1 to 3 are rebuilt from scratch. Unlike the plain path this runs in one transaction,
 // re-reads the version under the write lock (another process may have migrated meanwhile) and
-// refuses to drop anything unless the backup was written.
+// refuses to drop anything unless the backup was written and, read back, holds the same rows.
 DbResult<bool> forced_migration(sql::Connection& connection, const std::filesystem::path& path,
                                 const DbOpenOptions& options) {
   auto tx = sql::Transaction::begin(connection, "BEGIN IMMEDIATE");
@@ -85,7 +179,8 @@
   }
 
   const auto backup = migration_backup_path(path, version);
-  if (auto copied = back_up(path, backup, options); !copied) {
+  const auto copied = back_up(path, backup, options);
+  if (!copied) {
     db::log::db()->warn("Could not backup old DB before migration: {}", copied.error().text());
     return std::unexpected(db::db_error_text(
         "could not back up the outdated database (v" + std::to_string(version) + ") to " +
@@ -106,6 +201,7 @@
   }
   if (auto r = tx->commit(); !r) return std::unexpected(db::db_error(r.error()));
   db::log::db()->info("Set activity DB schema version to v{}", db::kSchemaVersion);
+  db::log::db()->info("The backup of the v{} tables holds: {}", version, row_summary(*copied));
   return true;
 }
 
